For a pseudo-pure fluid, the bubble and dew pressures at one temperature differ. The friction-theory residual viscosity ignores this: inside the two-phase density range it evaluates both the saturated liquid and the saturated vapour at a single saturation pressure, so one end of the interpolation sits at the wrong pressure. For these fluids, use the bubble-point pressure for the liquid end and the dew-point pressure for the vapour end. If either saturated state of such a fluid cannot be found, treat the density as single-phase. Results for ordinary pure fluids must stay exactly as they are.

Below the critical temperature, ETAFRIC asks `saturation` for one pressure `ps` and two densities `dl` and `dv`. When D lies strictly between the densities, it evaluates the friction form at both and interpolates linearly in density. Both calls of `evaluate` receive `ps / 100.0`. That is right for a true pure fluid, whose liquid and vapour coexist at one pressure.

A pseudo-pure fluid is a blend treated as one component, and at a given temperature its bubble pressure lies above its dew pressure. The library already knows this distinction: PSATK takes the liquid (bubble) pressure equation when it gets a negative component number of such a fluid. The present code only calls `PSATK(icomp, ...)`, so it gets the vapour-side pressure and also uses it for the saturated liquid. The liquid end is therefore evaluated at a pressure that does not belong to the liquid density next to it.

The fallback has the same flaw, mirrored. When any of the three ancillaries reports a positive code, one `SaturationAtT` call with `SatKind::kBubblePoint` supplies the pressure and both densities. For a pseudo-pure fluid that pressure belongs to the bubble point, so this time the vapour end is at the wrong pressure. Its density also comes from a bubble-point request, not from a dew-point request.

Take a pseudo-pure fluid with a bubble pressure of 1260 kPa, a dew pressure of 1240 kPa, `dl` = 10 and `dv` = 1, evaluated at D = 5.5. Today both ends go to `evaluate` with 12.4 bar. With the change the liquid end gets 12.6 bar and the vapour end keeps 12.4 bar. The weight (10 - 5.5) / (10 - 1) is 0.5 in both cases, so half of the correction to the liquid end reaches the result before the factor 1000 is applied.

For an ordinary pure fluid with a saturation pressure of 500 kPa, both ends get 5 bar today, and they still do afterwards. I keep that path as its own function, with the same three ancillary calls, the same test on positive codes and the same bubble-point fallback. Its single pressure is simply copied to the vapour end, so the arithmetic in ETAFRIC works on the same numbers as before.

I choose between the two paths by `LIBFLAGS.ppfflag`, which is 1 for a slot read from a pseudo-pure fluid file. I could instead call PSATK with the negated component for every fluid, since its interface suggests an ordinary fluid would get the same vapour pressure either way. That would add a needless evaluation for most fluids, though, and it would not settle the fallback, which needs a second solver call only for pseudo-pure fluids. An explicit branch keeps the ordinary case visibly unchanged.

Both pressures and both densities now travel together in a small struct, `SaturatedEnds`, in place of three output references. With four doubles passed by reference it would be easy to swap the two pressures at the call. The pressures stay in kPa in the struct, as the ancillaries deliver them, and ETAFRIC still divides by 100 at the point where it calls `evaluate`, which keeps to the file's rule about bar.

The pseudo-pure fallback needs more care than the ordinary one. `SaturationAtT` returns the critical point when it fails. In the ordinary path both densities come from that one state, so they coincide and the test `D > dv && D < dl` rejects everything. With two separate calls, one side can fail while the other succeeds. If the bubble call returned a critical density of 5 while the dew call gave 1, D = 3 would be interpolated towards the critical point as if that were saturated liquid.

For that reason I check the error number of both states. If either one is positive, the function returns a `SaturatedEnds` whose members are all zero. D = 3 then fails `D < s.dl`, and ETAFRIC falls through to its existing single-phase evaluation at P. Negative codes remain warnings that do not discard the state, in line with how the ancillary codes are treated. A solver state that carries a positive code from the final limit check is also dropped on this path, which I accept because its range cannot be relied on.

When any one of the four pseudo-pure ancillaries fails, I take both ends from the solver rather than replacing only the failed side. Mixing an ancillary density with a solved pressure would pair numbers from two sources, and the present code also replaces everything at once. Each call is handed its own side's pressure together with both ancillary densities as the held state, so a call that is not made leaves that side's values as they were, just as today.

Some behaviour has to stay put. Parahydrogen and hydrogen return through `hard_sphere` before the saturation step, so they never reach the new branch. Both density bounds stay exclusive, and a saturated density itself still takes the single-phase path. At temperatures from the critical temperature upwards no saturation state is asked for. The signature of ETAFRIC is untouched, and the residual viscosity routine that calls it passes the same component, temperature and density as before.

A test should pin an ordinary VS4 fluid inside the dome to its present value, bit for bit. For a pseudo-pure fluid with this viscosity form, it should compare a mid-range density with the interpolation formed from the bubble pressure at `dl` and the dew pressure at `dv`. A case with a missing ancillary should exercise the two solver calls, and another with a failing solver should give the single-phase value. Whether any shipped pseudo-pure fluid file uses VS4 still has to be checked; if none does, the test probably needs a small fluid file of its own.

@@ -2,7 +2,8 @@
 // expanded in the repulsive and attractive pressures of the equation of state
 // with temperature-dependent friction coefficients; inside the two-phase
 // density range of a subcritical temperature it is interpolated between the
-// saturated liquid and vapour.
+// saturated liquid and vapour. The bubble and dew pressures of a pseudo-pure
+// fluid differ at one temperature, so each end is taken at its own pressure.
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "library/properties/pressure.h"
 #include "library/saturation/saturation.h"
 #include "library/services/arithmetic.h"
+#include "library/services/lib_flags.h"
 #include "library/setup/fluid_codes.h"
 #include "library/transport/transport_common.h"
 #include "library/transport/viscosity.h"
@@ -22,7 +24,9 @@
 // Works out the residual viscosity from the split of the pressure into a repulsive and an
 // attractive part. ETAFRIC gets the pressure at T and D, forms the temperature-dependent
 // coefficients once and evaluates them at that state, or at both saturated states when D lies
-// between them. Two fluid identifiers leave early for a hard-sphere form that needs neither those
+// between them. The saturated states of a pure fluid share one pressure; a pseudo-pure fluid has
+// its liquid at the bubble pressure and its vapour at the dew pressure.
+// Two fluid identifiers leave early for a hard-sphere form that needs neither those
 // coefficients nor the saturation state. All helpers expect pressures in bar, so each kPa value
 // must be divided by 100 before it is passed on.
 constexpr double kBarGasConstant = 0.083144598;  // dm3 bar/(mol K)
@@ -33,6 +37,13 @@
   std::array<double, 7> k{};  // k_1..k_6 (index 0 unused)
   double G, e1, e2, q;
   bool extended;              // version above 8.0
+};
+
+// The two ends of the interpolation across the two-phase range. All zero means that there is no
+// such range: no density lies between the two.
+struct SaturatedEnds {
+  double pl = 0.0, pv = 0.0;  // pressure of the saturated liquid and vapour [kPa]
+  double dl = 0.0, dv = 0.0;  // their densities [mol/dm3]
 };
 
 // Depends on slot and temperature alone, so one result serves both the liquid and the vapour
@@ -108,19 +119,46 @@
   return k1 * p_a + k4 * p_a * p_a + kaaa * p_a * p_a * p_a + k2 * (p_r - rt) + k5 * p_r * p_r + k7 * p_r * p_r * p_r;
 }
 
-// Saturation pressure and densities at T from the ancillaries, or from SATT when one fails.
-void saturation(int icomp, double T, double& ps, double& dl, double& dv) {
+// Saturated ends of a pure fluid at T from the ancillaries, or from SATT when one fails. Both
+// ends have the one vapour pressure.
+SaturatedEnds pure_saturation(int icomp, double T) {
   // Each ancillary has its own code, so a later success cannot hide an earlier failure; a negative
   // code does not trigger the fallback.
   int e1 = 0, e2 = 0, e3 = 0;
   std::string h;
-  PSATK(icomp, T, ps, e1, h);
-  DLSATK(icomp, T, dl, e2, h);
-  DVSATK(icomp, T, dv, e3, h);
+  SaturatedEnds s;
+  PSATK(icomp, T, s.pl, e1, h);
+  DLSATK(icomp, T, s.dl, e2, h);
+  DVSATK(icomp, T, s.dv, e3, h);
   if (e1 > 0 || e2 > 0 || e3 > 0) {
-    const SatState sat = SaturationAtT(T, UnitComposition(icomp), SatKind::kBubblePoint, h, {T, ps, dl, dv});
-    ps = sat.p, dl = sat.dl, dv = sat.dv;
+    const SatState sat =
+        SaturationAtT(T, UnitComposition(icomp), SatKind::kBubblePoint, h, {T, s.pl, s.dl, s.dv});
+    s.pl = sat.p, s.dl = sat.dl, s.dv = sat.dv;
   }
+  s.pv = s.pl;
+  return s;
+}
+
+// The same for a pseudo-pure fluid: the liquid at the bubble point, the vapour at the dew point.
+SaturatedEnds pseudo_pure_saturation(int icomp, double T) {
+  int e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+  std::string h;
+  SaturatedEnds s;
+  // The sign of the component number picks the pressure equation: negative for the bubble point.
+  PSATK(-icomp, T, s.pl, e1, h);
+  PSATK(icomp, T, s.pv, e2, h);
+  DLSATK(icomp, T, s.dl, e3, h);
+  DVSATK(icomp, T, s.dv, e4, h);
+  if (e1 > 0 || e2 > 0 || e3 > 0 || e4 > 0) {
+    const CompVec z = UnitComposition(icomp);
+    const SatState bubble = SaturationAtT(T, z, SatKind::kBubblePoint, h, {T, s.pl, s.dl, s.dv});
+    const SatState dew = SaturationAtT(T, z, SatKind::kDewPoint, h, {T, s.pv, s.dl, s.dv});
+    // A failed call returns the critical point, which must not be paired with a good state of the
+    // other side.
+    if (bubble.ierr > 0 || dew.ierr > 0) return {};
+    s = {bubble.p, dew.p, bubble.dl, dew.dv};
+  }
+  return s;
 }
 
 }  // namespace
@@ -137,18 +175,18 @@
   if (id == kFluidParahydrogen || id == kFluidHydrogen) return hard_sphere(i, T, D, P);
   const Friction f = coefficients(i, T);
   if (T < FLDCONST.tcrit[i]) {
-    double ps = 0.0, dl = 0.0, dv = 0.0;
-    saturation(icomp, T, ps, dl, dv);
+    const SaturatedEnds s =
+        LIBFLAGS.ppfflag[i] == 1 ? pseudo_pure_saturation(icomp, T) : pure_saturation(icomp, T);
     // Both bounds are exclusive, so a saturated density itself takes the single-phase path, and dl
     // - dv is positive in the division below.
-    if (D > dv && D < dl) {
-      // Both ends take the saturation pressure, not P: inside the dome P comes from the equation
-      // of state at D and belongs to neither saturated phase.
-      const double eta_l = evaluate(i, f, T, dl, ps / 100.0);
-      const double eta_v = evaluate(i, f, T, dv, ps / 100.0);
+    if (D > s.dv && D < s.dl) {
+      // Each end takes its own saturation pressure, not P: inside the dome P comes from the
+      // equation of state at D and belongs to neither saturated phase.
+      const double eta_l = evaluate(i, f, T, s.dl, s.pl / 100.0);
+      const double eta_v = evaluate(i, f, T, s.dv, s.pv / 100.0);
       // Linear in density: with dl = 20, dv = 2 and D = 11 the weight is 9/18, which gives the
       // mean of both viscosities.
-      return 1000.0 * (eta_l - (eta_l - eta_v) * (dl - D) / (dl - dv));
+      return 1000.0 * (eta_l - (eta_l - eta_v) * (s.dl - D) / (s.dl - s.dv));
     }
   }
   return 1000.0 * evaluate(i, f, T, D, P);
